The list tests check rows, selection, titles and sort order, but nothing about drag and drop. A drag that names the wrong file, a list that takes data its owner's drop check refuses, or a list that mistakes its own rows for another list's would all go unnoticed. Please cover both directions: the files a drag of rows carries, also for awkward file names, and the drops a list accepts, refuses and reports, including while a fill is running. Own drags should be told apart from other sources. All existing checks must stay as they are.

The tests here follow a video from the folder into a row and from the title editor back into the file. They compare selected rows, titles and the order of the sorted rows. None of them asks what leaves the list when rows are dragged out, or what happens when something is dragged in. Both paths end in files being copied, so a mistake there costs the user more than a wrong colour in a row does.

The contract to test is already stated by the class. I know that `CVideoListCtrl` has `setDropCheck`, `isOwnDrag` and a `videosDropped` signal, and that `VideoListModel` provides `mimeData`, `mimeTypes` and `supportedDragActions`. Without a drop check nothing may be dropped, accepted drags are taken as a copy, and the dropped data lives only during the signal. Each of these statements can be checked from outside, so the program itself needs no change.

The outgoing side could be tested by pressing the mouse and moving it until the view starts a real drag. I decide against that, because a real drag runs a nested event loop in Qt and depends on the platform plugin, which makes a fragile test. The view asks its model for the data anyway, so a helper `dragData` makes the same request: it turns rows into indexes and returns the `QMimeData` that the model builds.

The incoming side is different, because Qt delivers those steps as ordinary events. I send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the viewport through `QApplication::sendEvent`, just as `typeText` in this file sends its key events. This goes through Qt's own delivery instead of calling protected handlers. One template, `sendDrag`, builds whichever event is wanted, returns whether it was accepted, and checks that an accepted event has `Qt::CopyAction`.

Qt's delivery has a rule that the tests must respect. A move or a drop only reaches the widget that accepted the preceding enter, and Qt remembers that widget until a drop or a leave arrives. A test that stopped after an accepted enter would leave Qt holding a pointer to a list that is about to be destroyed. So every accepted enter in the new tests is followed by a drop or by `leaveDrag`, while a refused enter needs no cleanup.

The data that `videosDropped` passes is valid only during the call. A `QSignalSpy` would store the pointer and tempt a later check to read through it. Instead, `SetUp` connects a lambda that copies the file names and the modifiers into `drops`. That vector is a fixture member declared before the list, so it outlives it. Every test in the fixture gets the connection, but it does nothing unless something is dropped.

Refusal has two causes, and I test both with the same data. With no check set, an enter must be refused. With a check that returns false, the enter must also be refused, and I additionally record the address of the data the check saw. This proves that the refusal came from the check and not from an event that never arrived. When the check is removed again, the list must go back to refusing.

For an accepted drop, take two files, `/v/a.mp4` and `/v/b.mp4`, dropped with Shift held. Nothing in the present tests would notice if the list reported one file, or reported the drop twice. The new test expects `drops` to be empty after the enter and the move, and then to hold exactly one entry with both paths in order and `Qt::ShiftModifier`. Plain text containing a path must be refused by the same check, because it carries no URLs.

The check answers whether data may be dropped now, so its answer can change in the middle of a drag, for instance when the owner becomes busy. I therefore switch a flag between the steps. A move is refused while the flag is false and accepted once it is true again, and a drop that arrives after the flag has turned false must not be reported. A drag that leaves the list must not be reported either, and the next complete drag must work normally.

Telling own drags apart needs two live lists and one foreign source. The other list gets a row with the same path as a video in the first list, and the outside data names exactly the files of the own drag. Comparing paths would confuse all three, so only the model's mark can separate them. A check that refuses `isOwnDrag` data must then turn away the own rows and report the other two drops. I also clear the list and expect its earlier data still to count as its own.

A fill runs on a worker and may be slow, so I want to know that a drop does not have to wait for it. `HeldFileSystem` already holds a scan at a known point, and with `Phase::Rows` the scan waits while it reads a video's size. The test drops a file at that moment, expects it to be reported while `isFilling()` is true, then lets the scan go and expects its row to arrive as usual.

File names are the most likely source of errors in what a drag carries. A file called `/v/a%20b.mp4` must be encoded so that its percent sign survives; written carelessly, another program would read `/v/a b.mp4`. The new test reads the raw `text/uri-list` bytes, decodes each line with `QUrl::fromEncoded` and compares the results with the original paths. The set also holds a space, a trailing percent sign, `#`, `?`, a non-ASCII letter and a file that is not an MP4.

Some drag checks belong in existing tests, where the rows are already in an interesting state. In the fill test, a drag of all selected rows must name each listed path, including the one that looks like markup, and its data must still be the list's own after the second fill. In the title test, the row retitled to `Holiday été` must still drag out as `M4V00003.MP4`. In the sort test, the dragged files must follow `c.order`, so `/v/c.mp4` shows up as `c` in the same position as its row.

A few things stay out on purpose. I do not assert what `mimeData` returns for no rows, what a drop event's accepted state is after a successful drop, or how the mark is encoded, since the interface promises none of that. I also do not count how often the check is asked, because Qt may offer a refused enter to a parent widget as well. The existing assertions keep their text and their order, and the new headers are `QMimeData` and `QUrl` from the Qt modules the tests already use.

@@ -20,12 +20,14 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 #include <QThreadPool>
 #include <QToolTip>
+#include <QUrl>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -46,6 +48,34 @@
 
 std::string titleOf(const std::filesystem::path& path) { return mp4title::readTitle(path.string()).title; }
 
+// The data a drag of these rows carries, as the view asks the model for it.
+std::unique_ptr<QMimeData> dragData(const VideoListModel& model, const QList<int>& rows)
+{
+    QModelIndexList indexes;
+    for (const int row : rows)
+        indexes << model.index(row, 0);
+    return std::unique_ptr<QMimeData>(model.mimeData(indexes));
+}
+
+// The data of a drag of these files from another program.
+std::unique_ptr<QMimeData> fileData(const QStringList& files)
+{
+    QList<QUrl> urls;
+    for (const QString& file : files)
+        urls << QUrl::fromLocalFile(file);
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    return data;
+}
+
+QStringList filesOf(const QMimeData& data)
+{
+    QStringList files;
+    for (const QUrl& url : data.urls())
+        files << url.toLocalFile();
+    return files;
+}
+
 // A shown list of a fixed size, filled from a folder of videos with thumbnails.
 class VideoListTest : public testing::Test
 {
@@ -56,6 +86,11 @@
         list.resize(320, 240);
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+        // The data lives only during the signal: its files are read at once.
+        QObject::connect(&list, &CVideoListCtrl::videosDropped, &list,
+                         [this](const QMimeData* data, Qt::KeyboardModifiers modifiers) {
+                             drops.push_back({filesOf(*data), modifiers});
+                         });
         list.InitList();
     }
 
@@ -104,6 +139,38 @@
             ASSERT_TRUE(QTest::qWaitFor([this] { return !list.isWritingTitle(); }, 5000));
         }
     }
+    QStringList listedPaths() const
+    {
+        QStringList paths;
+        for (int row = 0; row < list.count(); ++row)
+            paths << list.entryAt(row)->strPath;
+        return paths;
+    }
+    // One step of a drag over the middle of the list; true when the list takes it,
+    // which it does as a copy only. Qt remembers the list from an accepted enter to
+    // the drop or the leave, so each accepted enter must be followed by one of them.
+    template <class Event>
+    bool sendDrag(const QMimeData& data, Qt::KeyboardModifiers modifiers = {})
+    {
+        Event event(list.viewport()->rect().center(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(list.viewport(), &event);
+        if (event.isAccepted()) {
+            EXPECT_EQ(event.dropAction(), Qt::CopyAction);
+        }
+        return event.isAccepted();
+    }
+    void leaveDrag()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(list.viewport(), &event);
+    }
+    struct Dropped
+    {
+        QStringList files;
+        Qt::KeyboardModifiers modifiers;
+    };
+    std::vector<Dropped> drops; // every drop the list told of
+
     QColor colourAt(int x, int y) { return list.viewport()->grab().toImage().pixelColor(x, y); }
     QColor paletteColour(QPalette::ColorRole role) const { return list.palette().color(QPalette::Active, role); }
 
@@ -196,11 +263,16 @@
     list.selectAll();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(list.selectedRows(), QList<int>({0, 1, 2}));
+    // A drag of the selection carries each file, also the one whose name looks like markup.
+    const auto dragged = dragData(*list.videoModel(), list.selectedRows());
+    EXPECT_EQ(filesOf(*dragged), listedPaths());
+    EXPECT_TRUE(filesOf(*dragged).contains(qpath(markup)));
     // A second fill replaces the rows, signals the selection gone and can still be edited.
     fill();
     EXPECT_EQ(list.count(), 3);
     EXPECT_FALSE(list.hasSelection());
     EXPECT_GE(changed.count(), 2);
+    EXPECT_TRUE(list.isOwnDrag(*dragged)) << "a drag begun before the fill is still the list's own";
     EXPECT_TRUE(startEdit(0));
     EXPECT_TRUE(prompt.texts.isEmpty());
 }
@@ -481,6 +553,8 @@
     pressInEditor(Qt::Key_Return);
     EXPECT_EQ(list.titleAt(row), QStringLiteral("Holiday \u00e9t\u00e9"));
     EXPECT_EQ(titleOf(dir.path() / "M4V00003.MP4"), "Holiday \xc3\xa9t\xc3\xa9");
+    // The title is in the video, not in its name: a drag still carries the same file.
+    EXPECT_EQ(filesOf(*dragData(*list.videoModel(), {row})), QStringList{qpath(dir.path() / "M4V00003.MP4")});
     EXPECT_FALSE(list.selectionModel()->isRowSelected(row, {}));
     EXPECT_FALSE(list.currentIndex().isValid());
     // An emptied title is written like any other: the video has none afterwards.
@@ -495,6 +569,164 @@
     fill();
     EXPECT_EQ(titleOfRow("M4V00003.MP4"), QStringLiteral("Holiday \u00e9t\u00e9"));
     EXPECT_EQ(titleOfRow("M4V00001.MP4"), QString());
+}
+
+TEST_F(VideoListTest, NothingMayBeDroppedWithoutADropCheckOrAgainstIt)
+{
+    const auto files = fileData({QStringLiteral("/v/a.mp4")});
+    EXPECT_FALSE(sendDrag<QDragEnterEvent>(*files));
+    EXPECT_FALSE(sendDrag<QDropEvent>(*files));
+
+    const QMimeData* judged = nullptr;
+    list.setDropCheck([&judged](const QMimeData& data) {
+        judged = &data;
+        return false;
+    });
+    EXPECT_FALSE(sendDrag<QDragEnterEvent>(*files));
+    EXPECT_EQ(judged, files.get()) << "the check wasn't asked about the dragged data";
+    EXPECT_FALSE(sendDrag<QDropEvent>(*files));
+
+    // Without its check the list refuses again.
+    list.setDropCheck({});
+    EXPECT_FALSE(sendDrag<QDragEnterEvent>(*files));
+    EXPECT_TRUE(drops.empty());
+}
+
+TEST_F(VideoListTest, AnAllowedDropIsToldOnceWithItsFilesAndModifiersAndAddsNoRow)
+{
+    addVideo("listed.mp4");
+    fill();
+    list.setDropCheck([](const QMimeData& data) { return data.hasUrls(); });
+    const QStringList paths = {"/v/a.mp4", "/v/b.mp4"};
+    const auto files = fileData(paths);
+    ASSERT_TRUE(sendDrag<QDragEnterEvent>(*files));
+    EXPECT_TRUE(sendDrag<QDragMoveEvent>(*files));
+    EXPECT_TRUE(drops.empty()) << "told before the drop";
+    sendDrag<QDropEvent>(*files, Qt::ShiftModifier);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].files, paths);
+    EXPECT_TRUE(drops[0].modifiers == Qt::ShiftModifier);
+    EXPECT_EQ(list.count(), 1); // what a drop does is up to the owner
+
+    // A path as mere text is no file for this check.
+    QMimeData text;
+    text.setText(QStringLiteral("/v/a.mp4"));
+    EXPECT_FALSE(sendDrag<QDragEnterEvent>(text));
+    EXPECT_EQ(drops.size(), 1u);
+    EXPECT_TRUE(prompt.texts.isEmpty());
+}
+
+// The owner may become busy, or free again, in the middle of a drag.
+TEST_F(VideoListTest, TheDropCheckIsAskedAnewAtEachStepOfADrag)
+{
+    bool allowed = true;
+    list.setDropCheck([&allowed](const QMimeData&) { return allowed; });
+    const auto files = fileData({QStringLiteral("/v/a.mp4")});
+    ASSERT_TRUE(sendDrag<QDragEnterEvent>(*files));
+    allowed = false;
+    EXPECT_FALSE(sendDrag<QDragMoveEvent>(*files));
+    allowed = true;
+    EXPECT_TRUE(sendDrag<QDragMoveEvent>(*files));
+    allowed = false;
+    sendDrag<QDropEvent>(*files);
+    EXPECT_TRUE(drops.empty()) << "dropped against the check";
+
+    // A drag that leaves drops nothing; the next one is judged afresh.
+    allowed = true;
+    ASSERT_TRUE(sendDrag<QDragEnterEvent>(*files));
+    leaveDrag();
+    EXPECT_TRUE(drops.empty());
+    ASSERT_TRUE(sendDrag<QDragEnterEvent>(*files));
+    sendDrag<QDropEvent>(*files);
+    EXPECT_EQ(drops.size(), 1u);
+}
+
+// The same files may come from this list, from the other one or from another program.
+TEST_F(VideoListTest, OwnDragsAreToldApartFromOtherSourcesOfTheSameFiles)
+{
+    const auto a = addVideo("a.mp4");
+    addVideo("b.mp4");
+    fill();
+    ASSERT_EQ(list.count(), 2);
+    CVideoListCtrl other;
+    auto entry = std::make_unique<VideoEntry>();
+    entry->strPath = qpath(a);
+    other.videoModel()->append(QStringLiteral("a"), std::move(entry));
+
+    const auto own = dragData(*list.videoModel(), {0, 1});
+    const auto fromOther = dragData(*other.videoModel(), {0});
+    const auto fromOutside = fileData(filesOf(*own));
+    EXPECT_TRUE(list.isOwnDrag(*own));
+    EXPECT_FALSE(other.isOwnDrag(*own));
+    EXPECT_FALSE(list.isOwnDrag(*fromOther));
+    EXPECT_TRUE(other.isOwnDrag(*fromOther));
+    EXPECT_FALSE(list.isOwnDrag(*fromOutside));
+    EXPECT_FALSE(other.isOwnDrag(*fromOutside));
+
+    // A check that turns away the list's own rows lets the others in.
+    list.setDropCheck([this](const QMimeData& data) { return !list.isOwnDrag(data); });
+    EXPECT_FALSE(sendDrag<QDragEnterEvent>(*own));
+    EXPECT_TRUE(drops.empty());
+    for (const QMimeData* data : {fromOther.get(), fromOutside.get()}) {
+        ASSERT_TRUE(sendDrag<QDragEnterEvent>(*data));
+        sendDrag<QDropEvent>(*data);
+    }
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0].files, QStringList{qpath(a)});
+    EXPECT_EQ(drops[1].files, listedPaths());
+
+    // The rows may go while they are dragged: the drag stays the list's own.
+    list.Clear();
+    EXPECT_TRUE(list.isOwnDrag(*own));
+    EXPECT_FALSE(sendDrag<QDragEnterEvent>(*own));
+}
+
+TEST_F(VideoListTest, ADropIsTakenWhileAFillRuns)
+{
+    const auto video = addVideo("a.mp4");
+    HeldFileSystem fs(Phase::Rows);
+    QSignalSpy finished(&list, &CVideoListCtrl::fillFinished);
+    list.setDropCheck([](const QMimeData& data) { return data.hasUrls(); });
+    list.FillList(storage::videoPattern(qpath(dir.path())));
+    ASSERT_TRUE(fs.held.tryAcquire(1, 5000));
+    const auto files = fileData({QStringLiteral("/v/new.mp4")});
+    ASSERT_TRUE(sendDrag<QDragEnterEvent>(*files));
+    sendDrag<QDropEvent>(*files);
+    EXPECT_TRUE(list.isFilling());
+    EXPECT_EQ(drops.size(), 1u);
+    fs.open.release(100);
+    EXPECT_TRUE(finished.count() == 1 || finished.wait(10000));
+    EXPECT_EQ(listedPaths(), QStringList{qpath(video)});
+}
+
+// Another program reads the bytes of the URL list: each name must come out of them as it is.
+TEST(VideoListDrag, EachFileNameSurvivesTheUrlsAnotherProgramReads)
+{
+    const QStringList paths = {"/v/plain.mp4", "/v/two words.mp4",     "/v/50%.mp4",  "/v/a%20b.mp4",
+                               "/v/#1?.mp4",   "/v/caf\xc3\xa9.mp4", "/v/clip.mkv"};
+    VideoListModel model;
+    QList<int> rows;
+    for (const QString& path : paths) {
+        auto entry = std::make_unique<VideoEntry>();
+        entry->strPath = path;
+        entry->bMp4 = storage::isMp4Name(path);
+        rows << model.rowCount();
+        model.append(QStringLiteral("A title"), std::move(entry));
+    }
+    ASSERT_EQ(model.rowCount(), paths.size());
+    for (const int row : rows)
+        EXPECT_TRUE(model.index(row, 0).flags().testFlag(Qt::ItemIsDragEnabled)) << row;
+    EXPECT_TRUE(model.supportedDragActions() == Qt::CopyAction); // never moved away
+    EXPECT_TRUE(model.mimeTypes().contains(QStringLiteral("text/uri-list")));
+
+    const auto data = dragData(model, rows);
+    EXPECT_EQ(filesOf(*data), paths);
+    QStringList read;
+    for (const QByteArray& line : data->data(QStringLiteral("text/uri-list")).split('\n')) {
+        if (!line.trimmed().isEmpty())
+            read << QUrl::fromEncoded(line.trimmed()).toLocalFile();
+    }
+    EXPECT_EQ(read, paths);
 }
 
 // Every sort order, on rows that come in two batches; ties keep the folder's order,
@@ -538,6 +770,11 @@
         for (int row = 0; row < model.rowCount(); ++row)
             order << model.entryAt(row)->strPath.mid(3, 1);
         EXPECT_EQ(order, c.order) << static_cast<int>(c.key);
+        // A drag of the rows names their files in the order shown.
+        QStringList dragged;
+        for (const QString& file : filesOf(*dragData(model, {0, 1, 2, 3})))
+            dragged << file.mid(3, 1);
+        EXPECT_EQ(dragged, c.order) << static_cast<int>(c.key);
         ASSERT_EQ(selection.selectedRows().size(), 1);
         EXPECT_EQ(model.entryAt(selection.selectedRows()[0].row())->strPath, picked);
     }
